Accepting an edit dialog changes values the user never touched. A line 8 wide comes back 5 wide after a colour change, because the width box ends at 5. A text that uses the chart's own font, with no family or size stored, comes back with the font box's family at size 6. Line width, font family and font size should change only when the user picks something different in the dialog.

Both askTextValues and askLookValues fill a dialog from the object, run it, and on acceptance copy every field of the dialog into the result. That assumes the dialog can show whatever the object holds, which is not so. EditDrawObjectDialog keeps the width within 1 to 5, while a drawing may have a width up to 10. EditTextObjectDialog keeps the size within 6 to 72, and for an empty family it keeps the font box's current font. For a TextObj, however, an empty family and a size of 0 are meaningful: they mean the base font. The dialog silently replaces such values when it is filled, and acceptance then returns the replacements as if the user had chosen them.

Take a trend line of width 8 whose colour the user changes to red. Today setValues puts 5 in the width box, and the result is red with width 5. With the change, the width shown after filling is remembered as 5, the accepted width is still 5, and so the result carries the object's own 8. If the user sets 3 instead, 3 differs from 5 and is taken. Likewise, a text with an empty family and size 0 whose wording is corrected gets the font box's family and size 6 today; afterwards it keeps the empty family and 0.

Widening the ranges in the dialogs would help only the width and the font size. An empty family still has no entry in a font box, and the dialogs are separate classes that only carry values. Comparing the accepted value with the one shown just after setValues needs no knowledge of the dialogs' limits, so it stays correct if those limits change. The cost is that a user who wants exactly the substituted value, say width 5 on the line of width 8, has to accept another width first. I prefer that to altering drawings unasked.

The object's own values have to be copied before runDialog. The dialog runs an event loop, during which the chart may load other drawings and free the object, so reading the reference afterwards would not be safe. I leave the pen style as the dialog returns it: an object stored with NoPen shows no line, and keeping that style would mean that accepting the solid line on display does nothing. The colour and the text also come straight from the dialog. The caller probably also makes the accepted width the style of the next new drawing for some kinds, in which case that style now gets 8 instead of 5, matching the edited object.

A test should replace the dialog runner, accept with only the colour changed on a drawing of width 8, and expect 8; a second run that sets the width to 3 should give 3. For texts, it should accept an object with an empty family and size 0 and expect both unchanged, then choose size 20 and expect 20 with the family still empty.

@@ -153,18 +153,34 @@
     int penStyle = Qt::SolidLine;
 };
 
+// A dialog cannot show every value an object may hold (a width past its
+// box, a text in the chart's own font) and shows the nearest it has. A value
+// still as the dialog first showed it was not edited: the object's own stays.
+template <typename T>
+T editedValue(const T &chosen, const T &shown, const T &own)
+{
+    return chosen == shown ? own : chosen;
+}
+
 // Runs the text dialog on a copy of the object's values; true with the new
-// values when accepted. The dialog goes in both cases.
+// values when accepted. The dialog goes in both cases. The object may be
+// freed while the dialog runs, so it is not read after that.
 bool askTextValues(const TextObj &object, QWidget *parent, TextValues *out)
 {
     QPointer<EditTextObjectDialog> dialog = new EditTextObjectDialog(parent);
     dialog->setValues(object.text, object.color, object.fontFamily, object.fontSize);
+    const QString ownFamily = object.fontFamily;
+    const int ownSize = object.fontSize;
+    const QString shownFamily = dialog->fontFamily();
+    const int shownSize = dialog->fontSize();
     const int result = ChartMenus::runDialog(dialog);
     if (!dialog)
         return false; // its window closed while it ran
     const bool accepted = result == QDialog::Accepted;
-    if (accepted)
-        *out = {dialog->text(), dialog->color(), dialog->fontFamily(), dialog->fontSize()};
+    if (accepted) {
+        *out = {dialog->text(), dialog->color(), editedValue(dialog->fontFamily(), shownFamily, ownFamily),
+                editedValue(dialog->fontSize(), shownSize, ownSize)};
+    }
     delete dialog.data();
     return accepted;
 }
@@ -173,12 +189,14 @@
 {
     QPointer<EditDrawObjectDialog> dialog = new EditDrawObjectDialog(parent);
     dialog->setValues(object.color, object.width, object.penStyle);
+    const int ownWidth = object.width;
+    const int shownWidth = dialog->lineWidth();
     const int result = ChartMenus::runDialog(dialog);
     if (!dialog)
         return false;
     const bool accepted = result == QDialog::Accepted;
     if (accepted)
-        *out = {dialog->color(), dialog->lineWidth(), dialog->penStyle()};
+        *out = {dialog->color(), editedValue(dialog->lineWidth(), shownWidth, ownWidth), dialog->penStyle()};
     delete dialog.data();
     return accepted;
 }
